The upload benchmark repeats itself between its four figures. Each one builds its own station, starts the setup and reports a station that did not start, with the same lines copied each time. The figure names are written out three times in the main program: where a name is matched, in the message for an unknown name, and in the default list. Adding or renaming a figure therefore means several matching changes, and a missed one goes unnoticed. Make each figure's name, station and timeout something stated in one place, with one shared start. Measurements, output, messages, exit codes and order must stay as they are.

The four functions `figureStall`, `figureRatio`, `figureFlash` and `figureSilent` all open the same way. They take `argc` and `argv`, build a `StationLayout`, construct a `Setup`, test `setup.ready()`, print `setup.error()` to stderr and return 1 when the station is not running. Only after that does each of them start on what it is there to measure. The arguments are passed in for no other reason than to reach the `Setup` constructor.

The station descriptions are also partly copied. `figureRatio` and `figureFlash` both set `linkKbps` to 100000 and `flashKbps` to 4000 on a station of `kDevices` devices. If one of those numbers changed and the other did not, the two figures would describe different hardware, and nothing in the output would reveal it.

The main program has the same weakness with names. The child branch compares `argv[2]` with "stall", "ratio", "flash" and "silent" in a chain of `strcmp` calls, then spells the four names again in the unknown-figure message. The parent spells them a third time as the default list. A figure added to the chain but forgotten in the default list would still run when asked for by name, yet would be silently left out of a run without arguments.

The cause of all this is that a figure exists only as a function, so everything else about it has to be repeated wherever it is needed. I want a figure to be a small record instead: its name, the function that describes its station, the library timeout, and the function that measures. A constant table `kFigures` holds the four records in the order the default run uses today.

With that table, the start can be written once, in `runFigure`. It looks up the name, builds the `Setup` from the record, makes the `ready()` check with the same message and the same return value of 1, and hands the running setup to the measuring function. The figure functions then take a `Setup&` and begin at `setup.dialog()`, which is where their real work begins.

I considered a smaller step: a helper that only tests `ready()` and prints the error. Each figure would still construct its own `Setup`, carry `argc` and `argv`, and need its own two-line check, and the three copies of the names would remain. A base class with one subclass per figure would go too far the other way, because the figures share no state and differ only in three values and one function. A table of plain function pointers is enough.

The stations become three small functions: `unthrottledStation`, `throttledStation` and `halfSilentStation`. The ratio and flash records both name `throttledStation`, so the link and flash speeds are written once. I need `unthrottledStation` even though it only calls `makeStation(kDevices)`, because `makeStation` takes parameters and so does not fit the pointer type the other two share. Functions also suit the table better than ready-made layouts, since `StationLayout` holds a vector and a constexpr table could not contain it. A layout is built only for the figure that actually runs.

The timeout deserves a word. The `Setup` constructor has a default of "2000" that three figures rely on, while the silent figure passes "500". Once each record states its timeout, that default has no remaining user and would be a second place claiming to know the usual value. I drop it, so the constructor requires the timeout and the table is where it is read. The three figures still get "2000" and the silent one still gets "500".

The row-count check is another duplicated piece. `figureStall` expects `kDevices` rows and `figureSilent` expects `kDevices / 2`, and both print the same "rows, not" message. `listsDevices` takes the expected number, prints that message when the count differs, and returns whether it matched. The callers keep their own `return 1`. In the silent figure the check has to stay inside the loop, straight after the Refresh time has been recorded, because each Refresh scans anew. It also has to stay outside the timed section, and it does.

Take the argument pair `--child silent` as an example. Today the last `strcmp` matches and `figureSilent` marks the devices at indexes 1, 3 and so on up to 29 as silent, which is 15 of the 30, and then starts a `Setup` with "500". Under the new code the lookup reaches the fourth record, `halfSilentStation` marks the same 15 devices, and the `Setup` receives the same "500". The row check compares with 15 in both versions.

Now take `--child stal`, a misspelt name. Today no comparison matches, stderr gets "bench: unknown figure 'stal' (stall, ratio, flash, silent)" and the child returns 2. In `runFigure` the loop passes all four records without a match and collects their names, separated by a comma and a space, into `known`. The message comes out character for character the same, and the result is still 2. No `Setup` is constructed on that path, so a wrong name still starts no station.

Lifetimes need a moment's thought, because the layout is now a temporary passed straight to the constructor. `figureStall` already does exactly that with `makeStation(kDevices)`, and the constructor uses the layout only to initialise `m_station`, so this is no new pattern. The `Setup` itself lives in `runFigure` until the measuring function has returned, so the dialog reference each figure holds stays valid throughout its runs. Its destruction still comes at the end of the child's work, after the result lines have been printed.

For the resident-memory figure I also want the setup path to stay as light as it is now. `figureRatio` still reads `peakRssMb()` right after opening the dialog. The only additional work before that point is walking the table and building a very short string of the names passed on the way, which is negligible against a value reported in megabytes. The timed sections themselves do not change, so results remain comparable with earlier ones.

There is no unit test to extend here, since the benchmark is a program of its own. What is worth checking by hand is that a run without arguments still takes stall, ratio, flash and silent in that order, that each name on its own runs just that figure, and that an unknown name still gives the same message and a return value of 2 in the child. A station that fails to start should still give its error on stderr and a return value of 1. From then on, a new figure needs its measuring function and one record in the table, and the lookup, the message and the default run follow from that record.

@@ -142,7 +142,7 @@
 // One process: a station, an image, the application and its dialog.
 class Setup {
 public:
-    Setup(int argc, char** argv, const StationLayout& layout, const char* timeoutMs = "2000")
+    Setup(int argc, char** argv, const StationLayout& layout, const char* timeoutMs)
         : m_station(layout) {
         // Settings and the update history go to a folder of our own, never the user's.
         ::setenv("XDG_CONFIG_HOME", m_dir.path().c_str(), 1);
@@ -197,17 +197,39 @@
     std::unique_ptr<UpdateDialog> m_dialog;
 };
 
-int figureStall(int argc, char** argv) {
-    Setup setup(argc, argv, makeStation(kDevices));
-    if (!setup.ready()) {
-        std::fprintf(stderr, "bench: %s\n", setup.error().c_str());
+// Every device answers, link and flash as fast as they go.
+StationLayout unthrottledStation() {
+    return makeStation(kDevices);
+}
+
+// A 100 Mbit/s link to devices that write their flash at 4 MB/s.
+StationLayout throttledStation() {
+    StationLayout layout = makeStation(kDevices);
+    layout.linkKbps = 100000;
+    layout.flashKbps = 4000;
+    return layout;
+}
+
+// Every second device switched off.
+StationLayout halfSilentStation() {
+    StationLayout layout = makeStation(kDevices);
+    for (std::size_t i = 1; i < layout.devices.size(); i += 2)
+        layout.devices[i].faults.silent = true;
+    return layout;
+}
+
+// Whether the device list has `expected` rows; says so on stderr when it has not.
+bool listsDevices(const UpdateDialog& dialog, int expected) {
+    const int rows = dialog.deviceList()->count();
+    if (rows != expected)
+        std::fprintf(stderr, "bench: %d rows, not %d\n", rows, expected);
+    return rows == expected;
+}
+
+int figureStall(Setup& setup) {
+    UpdateDialog& dialog = setup.dialog();
+    if (!listsDevices(dialog, kDevices))
         return 1;
-    }
-    UpdateDialog& dialog = setup.dialog();
-    if (dialog.deviceList()->count() != kDevices) {
-        std::fprintf(stderr, "bench: %d rows, not %d\n", dialog.deviceList()->count(), kDevices);
-        return 1;
-    }
     runJob(dialog, IDC_UPDATE_ALL); // warm-up: page cache, first connections
     std::vector<double> stall, stallAll, handler, wall;
     for (int run = 0; run < kStallRuns; ++run) {
@@ -226,15 +248,7 @@
     return 0;
 }
 
-int figureRatio(int argc, char** argv) {
-    StationLayout layout = makeStation(kDevices);
-    layout.linkKbps = 100000;
-    layout.flashKbps = 4000;
-    Setup setup(argc, argv, layout);
-    if (!setup.ready()) {
-        std::fprintf(stderr, "bench: %s\n", setup.error().c_str());
-        return 1;
-    }
+int figureRatio(Setup& setup) {
     UpdateDialog& dialog = setup.dialog();
     const double rssBefore = peakRssMb();
     std::vector<double> one, thirty, stall;
@@ -266,15 +280,7 @@
 }
 
 // The command line's whole run (start, scan, job) against the dialog's job alone.
-int figureFlash(int argc, char** argv) {
-    StationLayout layout = makeStation(kDevices);
-    layout.linkKbps = 100000;
-    layout.flashKbps = 4000;
-    Setup setup(argc, argv, layout);
-    if (!setup.ready()) {
-        std::fprintf(stderr, "bench: %s\n", setup.error().c_str());
-        return 1;
-    }
+int figureFlash(Setup& setup) {
     UpdateDialog& dialog = setup.dialog();
     std::vector<double> viaDialog, viaFlash;
     for (int run = 0; run < kFlashRuns; ++run) {
@@ -337,15 +343,7 @@
 
 // Devices switched off are listed by the scan and silent to info queries. "Upd. All" is
 // pressed once the last queries' answers have gone stale, so it asks the station again.
-int figureSilent(int argc, char** argv) {
-    StationLayout layout = makeStation(kDevices);
-    for (std::size_t i = 1; i < layout.devices.size(); i += 2)
-        layout.devices[i].faults.silent = true;
-    Setup setup(argc, argv, layout, "500");
-    if (!setup.ready()) {
-        std::fprintf(stderr, "bench: %s\n", setup.error().c_str());
-        return 1;
-    }
+int figureSilent(Setup& setup) {
     UpdateDialog& dialog = setup.dialog();
     auto* refresh = qobject_cast<QPushButton*>(dialog.control(IDC_REFRESH));
     std::vector<double> onRefresh, onAll;
@@ -354,10 +352,8 @@
         clock.start();
         refresh->click(); // the handler runs on the GUI thread: its length is the freeze
         onRefresh.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (dialog.deviceList()->count() != kDevices / 2) {
-            std::fprintf(stderr, "bench: %d rows, not %d\n", dialog.deviceList()->count(), kDevices / 2);
-            return 1;
-        }
+        if (!listsDevices(dialog, kDevices / 2))
+            return 1;
         QThread::msleep(2100);
         const JobTiming t = runJob(dialog, IDC_UPDATE_ALL);
         if (!t.ok)
@@ -371,29 +367,57 @@
     return 0;
 }
 
+// One figure: the station it runs against, the library's timeout and what is measured.
+struct Figure {
+    const char* name;
+    StationLayout (*station)();
+    const char* timeoutMs;
+    int (*run)(Setup& setup);
+};
+
+// In the order a run without arguments takes them.
+constexpr Figure kFigures[] = {
+    {"stall", unthrottledStation, "2000", figureStall},
+    {"ratio", throttledStation, "2000", figureRatio},
+    {"flash", throttledStation, "2000", figureFlash},
+    {"silent", halfSilentStation, "500", figureSilent},
+};
+
+// The child's part: the named figure with a setup of its own. Returns the exit code.
+int runFigure(const char* name, int argc, char** argv) {
+    std::string known;
+    for (const Figure& figure : kFigures) {
+        if (std::strcmp(name, figure.name) == 0) {
+            Setup setup(argc, argv, figure.station(), figure.timeoutMs);
+            if (!setup.ready()) {
+                std::fprintf(stderr, "bench: %s\n", setup.error().c_str());
+                return 1;
+            }
+            return figure.run(setup);
+        }
+        if (!known.empty())
+            known += ", ";
+        known += figure.name;
+    }
+    std::fprintf(stderr, "bench: unknown figure '%s' (%s)\n", name, known.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string self = zutest::selfPath();
 
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
-        if (std::strcmp(argv[2], "stall") == 0)
-            return figureStall(argc, argv);
-        if (std::strcmp(argv[2], "ratio") == 0)
-            return figureRatio(argc, argv);
-        if (std::strcmp(argv[2], "flash") == 0)
-            return figureFlash(argc, argv);
-        if (std::strcmp(argv[2], "silent") == 0)
-            return figureSilent(argc, argv);
-        std::fprintf(stderr, "bench: unknown figure '%s' (stall, ratio, flash, silent)\n", argv[2]);
-        return 2;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
+        return runFigure(argv[2], argc, argv);
 
     std::vector<std::string> figures;
     for (int i = 1; i < argc; ++i)
         figures.emplace_back(argv[i]);
-    if (figures.empty())
-        figures = {"stall", "ratio", "flash", "silent"};
+    if (figures.empty()) {
+        for (const Figure& figure : kFigures)
+            figures.emplace_back(figure.name);
+    }
 
     std::printf("figure | median | target\n");
     std::fflush(stdout);
